In pixel-range mode, cutting a selection out of the middle of an item can recolour levels that the selection does not contain. If a later item lies on top of the part above the selection, that part comes back at the end of the list and hides it. Adding a colour to a selection has the same problem, because it makes the same cut first.

After a cut or an addition, levels outside the selection should keep the colour they had. Lists whose ranges do not overlap should come out in today's order, so that item positions do not move. Interpolate mode stays as it is.

Without interpolation, the item list works as a stack. `FalseColourItemAt` walks from the last item back and returns the first one whose range contains the level, so where two ranges overlap, the item later in the list wins. The palette builder presumably paints in list order, which gives the same answer. List position is therefore part of the meaning of a definition, and any edit has to respect it.

`DeleteFalseColourRange` does not respect it in one case. When an item reaches past both ends of `s..e`, the loop shortens the item to the part below the cut and copies the part above it into `split`. After the loop, everything in `split` goes to the end of `items`. An upper half that used to sit under a later item now sits on top of it.

A small example shows this. Take item A at 0..100 in red, then item B at 80..90 in green, and cut 40..60. Level 85 is green before the cut because B comes later. Under the present lines the list becomes A 0..39, B 80..90, A 61..100. A lookup for level 85 now finds the upper half of A at index 2, so the level has turned red although the selection ended at 60.

For this to matter, overlaps have to exist, and they can. In interpolate mode the delete removes at most one item whose level equals `s` and ignores `e`, so items added in that mode can keep overlapping `from..to` values. If the definition is later used as pixel ranges, those overlaps become real. Files are the other likely source, since the reader probably accepts items without comparing them with each other. `AddFalseColour` cuts first and then appends, so it inherits the problem for levels outside the new range. The dialog calls both functions directly on its definition, so a user would see the wrong colour in the palette straight away.

The simplest repair is to put each upper half directly after its lower half. That is correct for the stack, but it also changes the order of lists that have no overlap. With A at 0..100 and B at 120..140, a cut of 40..60 gives A 0..39, B, A 61..100 today, and nothing is wrong with that result. `FalseColourItemAt` returns indexes, and the list is also saved to files, so I prefer not to move items when the colours do not require it.

So I place an upper half directly before the first later item that shares a level with it, and at the end when there is no such item. Standing before the first overlapping item means standing before every overlapping item that follows. In the red and green example the result is A 0..39, A 61..100, B 80..90, and level 85 stays green. In the example without overlap, the search finds nothing and the list comes out as it does today.

Several items can be split by the same cut, and their upper halves also have to keep their order among themselves. Each of them starts at `e + 1` and reaches at least that level, so any two of them overlap. If I placed them from first to last, an early one could go to the end because it finds nothing to stay under, and a later one could then be placed before it. Placing them from last to first avoids this, because each search also sees the upper halves already in the list.

A longer case checks that rule. Let A be 0..100, B 20..90 and C 70..75, in that order, and cut 40..60. Today the result is A 0..39, B 20..39, C, A 61..100, B 61..90, so level 72 goes from C to B. With the new placement, the upper half of B goes before C, and then the upper half of A goes before the upper half of B. Level 72 still belongs to C, level 80 belongs to B and level 95 to A, exactly as before the cut.

For the search I need to know where each lower half stands. The present loop erases from `items` while it walks, which works but mixes removal with index handling. I rebuild the list into `kept` instead, so `kept.size()` at the moment of a split is the final index of the lower half. Placing upper halves from the last to the first also means that an insertion only shifts items behind the lower halves still to be handled, so their stored indexes stay valid.

The comparisons about containment are currently written out by hand in the lookup and in the two trimming branches, and the placement needs an overlap test as well. I put these into a small `LevelRange` with `Holds` and `Overlaps`, both with inclusive ends. The lookup and the trimming then use the same `Holds`. A range whose `from` lies above its `to` contains no level, and `Overlaps` returns false for it, because the larger start is then always above the smaller end. Such an item never influences where an upper half goes.

The conditions that decide what happens to an item stay the same. An item with `from >= s` and `to <= e` is dropped, one with `from < s` and `to > e` is split, and the others lose whichever end falls inside the cut. The overlap search runs on the trimmed items, which matters for something like 50..80 cut by 40..60. It has already become 61..80 when the search compares it with an upper half, and it still overlaps that half, so it stays on top.

The interpolate branch returns before any of this and needs nothing. There, `FalseColourItemAt` compares only `item.from` with the level, and no item is ever split. The signatures of the public functions do not change either, so the dialog compiles as before. Rebuilding the list invalidates references into `items`, but the present erase and insert calls can already do that, so a caller could not have relied on them.

The cost is not a concern. Each upper half needs one search and one insertion, which is linear in the number of items, and a colour definition is probably short. The loop itself gets slightly cheaper, because it no longer shifts the tail of the vector for each item it drops.

A test should pin the colours first: build the palette before and after cutting 40..60 from the red and green list, and require equal entries everywhere outside 40..60. The case with A, B and C should do the same, since it is the one that fails if upper halves are placed in the wrong direction. A third test should fix the order for 0..100 and 120..140, with the upper half still last. An addition over 40..60 on the overlapping list should also leave level 85 green.

@@ -4,17 +4,71 @@
  * colour. With interpolation, each item's from is a level, and the colours blend linearly between
  * neighbouring levels. AddFalseColour first cuts the new range out of existing items with
  * DeleteFalseColourRange, so the new range takes over any overlap.
+ *
+ * Without interpolation the list is a stack: where ranges overlap, the item later in the list
+ * colours the shared levels. Overlaps come from files and from items added with interpolation on.
+ * Cutting a range out of the list leaves the colour of every level outside that range as it was.
  */
 #include "processing/false_colour.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "formats/item_list_file.h"
 
 namespace orvex {
 
 using formats::ItemListFile;
+
+namespace {
+
+// A run of grey levels with both ends included. It holds no level when from is above to.
+struct LevelRange {
+    int from;
+    int to;
+
+    bool Holds(int level) const { return from <= level && level <= to; }
+    bool Overlaps(const LevelRange& other) const {
+        return std::max(from, other.from) <= std::min(to, other.to);
+    }
+};
+
+LevelRange RangeOf(const FalseColourItem& item) { return {item.from, item.to}; }
+
+// The upper half of an item that a cut has split, and the index of its lower half in the list.
+struct UpperHalf {
+    size_t lowerIndex;
+    FalseColourItem item;
+};
+
+// Splits an item that reaches past both ends of the cut. The item keeps the levels below the cut,
+// and the returned item has the levels above it with the same colour and name.
+FalseColourItem SplitOffUpper(FalseColourItem& item, const LevelRange& cut) {
+    FalseColourItem upper = item;
+    upper.from = cut.to + 1;
+    item.to = cut.from - 1;
+    return upper;
+}
+
+// Inserts each upper half directly before the first later item that shares a level with it, so
+// that item still wins the shared levels. Without such an item the upper half goes to the end.
+// All upper halves of one cut start at the same level and so overlap each other. Going from the
+// last to the first lets each search find the ones already placed, and it keeps every lowerIndex
+// that is still to be used valid.
+void InsertUpperHalves(std::vector<FalseColourItem>& items, const std::vector<UpperHalf>& uppers) {
+    for (auto upper = uppers.rbegin(); upper != uppers.rend(); ++upper) {
+        const LevelRange range = RangeOf(upper->item);
+        const auto above = std::next(items.begin(), static_cast<long>(upper->lowerIndex) + 1);
+        const auto at = std::find_if(above, items.end(), [&range](const FalseColourItem& i) {
+            return range.Overlaps(RangeOf(i));
+        });
+        items.insert(at, upper->item);
+    }
+}
+
+}  // namespace
 
 std::vector<uint32_t> BuildFalseColourPalette(const FalseColourDefinition& d, const std::vector<uint32_t>& base) {
     // The result starts as a copy of base, so any entry no item covers keeps the base colour.
@@ -62,7 +116,7 @@
 int FalseColourItemAt(const FalseColourDefinition& d, int level) {
     for (int i = static_cast<int>(d.items.size()) - 1; i >= 0; --i) {
         const auto& item = d.items[static_cast<size_t>(i)];
-        if (d.interpolate ? item.from == level : item.from <= level && level <= item.to) return i;
+        if (d.interpolate ? item.from == level : RangeOf(item).Holds(level)) return i;
     }
     return -1;
 }
@@ -75,32 +129,27 @@
         if (at != items.end()) items.erase(at);
         return;
     }
-    // Upper halves of split items are collected here and appended after the loop, so the loop does
-    // not revisit them.
-    std::vector<FalseColourItem> split;
-    for (size_t i = 0; i < items.size();) {
-        FalseColourItem& item = items[i];
-        // Items wholly inside s..e are removed. erase shifts the next item into position i, so i
-        // is not advanced.
-        if (item.from >= s && item.to <= e) {
-            items.erase(items.begin() + static_cast<long>(i));
-            continue;
-        }
+    // The list is rebuilt in kept, in its old order. Upper halves of split items wait in uppers,
+    // because their places depend on the later items as the cut leaves them.
+    const LevelRange cut{s, e};
+    std::vector<FalseColourItem> kept;
+    std::vector<UpperHalf> uppers;
+    for (FalseColourItem& item : items) {
+        // Items wholly inside s..e are left out.
+        if (item.from >= s && item.to <= e) continue;
         // An item 0..100 cut by 40..60 becomes 0..39, plus a new 61..100 with the same colour and
-        // name.
+        // name. The lower half is about to land at index kept.size().
         if (item.from < s && item.to > e) {
-            FalseColourItem upper = item;
-            upper.from = e + 1;
+            uppers.push_back({kept.size(), SplitOffUpper(item, cut)});
+        } else if (cut.Holds(item.to)) {
             item.to = s - 1;
-            split.push_back(upper);
-        } else if (item.to >= s && item.to <= e) {
-            item.to = s - 1;
-        } else if (item.from >= s && item.from <= e) {
+        } else if (cut.Holds(item.from)) {
             item.from = e + 1;
         }
-        ++i;
-    }
-    items.insert(items.end(), split.begin(), split.end());
+        kept.push_back(std::move(item));
+    }
+    InsertUpperHalves(kept, uppers);
+    items = std::move(kept);
 }
 
 void AddFalseColour(FalseColourDefinition& d, int start, int end, uint32_t colour, const std::string& name) {
